Some checks in the equalizer's model tests cannot fail when the code goes wrong. The handle and ordering checks use an image whose two channels hold equal values. The memory dump goes into an image that already holds the same settings. The file round trip compares a single setting byte, and a dual-channel file is previewed but never decoded. Mixed-up channels, lost settings or a wrong store kind could therefore slip through. Please make these tests notice such mistakes, including a refused memory dump that leaves part of its settings behind. The program's behaviour stays as it is.

The weakness here lies in the test data more than in the assertions. A check proves something only if a wrong implementation would give a different result. In four places the starting values already match the expected ones, or too little of the result is compared. I see no sign that the program itself is wrong, so the work is to choose inputs for which a mistake changes the outcome.

The first place is the ordering check. It expects handle 34 first, notch 1 of the second channel next and 34 + 29 last. That shows the returned handles belong to the second channel, but not that the frequencies behind them were read from that channel's block. A default image gives both channels the same values, so a function that read the first block and merely added 34 to its handles would return the same list. The handle lookups have the same blind spot on such an image.

I therefore want an image whose channels differ. On the first channel the high pass goes to index 7 and notch 1 to index 65, and on the second channel fader 4 goes to index 30. Handle 30 must then give `HighPassFreq(7)`, while handle 64 must still give 20 Hz. Fader handle 4 must stay at 0 dB, and handle 38 must give `FaderGain(30)`. I compare with the table functions because the point is which byte is read, and a retyped frequency would only add a second source of error.

The same image sharpens the ordering. The second channel's list must equal the one already obtained, since a fader's gain has no bearing on frequency order. On the first channel notch 1 has left 25 Hz, so it can no longer be the second entry. I assert only that, and leave the exact neighbour open, because the band frequencies are not what this check is about.

The second place is the memory dump. It is decoded into `taken`, which by then already equals `image`. If `TakeDump` returned `kOk` without copying a byte, the present line would pass. With a fresh default image as the target, byte 42, which is fader 4 of the second channel, starts at 25 and must become 30. I compare the first 84 bytes only, because a memory dump carries no more than that, and I do not want to claim anything about the bytes behind them.

A refused memory dump deserves the same care. I put 15 into the second channel's high-pass byte, image byte 68, which lies behind the changed fader at byte 42. An implementation that copied byte by byte and stopped at the bad value would already have written 30 into the target. Comparing the target with a default image exposes that, whereas a bad value placed before the changed fader would not. The contract that a refused dump leaves its target alone is already asserted for full dumps, and memory dumps go through the same function, so I expect it to hold here too.

The third and fourth places concern the program file. After decoding, only byte 80 of the settings is compared, so a muted output that came back as some other valid index would go unnoticed. Comparing all 84 bytes with the image closes that. The dual-channel file is only previewed. Decoding it into a new `ProgramFile` would prove little, because the struct starts with `kStoreBoth` as its kind. I set the kind to `kStoreA` first, so that `DecodeProgramFile` has to replace it.

I considered changing the shared default image instead, but that would disturb the checks that rely on default values. Separate local images keep those as they are and leave the existing expectations in place, with the memory dump simply getting a better target. The byte comparisons build vectors, as the message tests already do, so no further include is needed and a failure prints the first 32 bytes of each side.

@@ -64,6 +64,23 @@
   EXPECT_EQ(sorted[1], 34 + kNotch1Handle);
   EXPECT_EQ(sorted.back(), 34 + 29);
 
+  // A default image holds the same values for both channels, so reading the wrong block would go
+  // unnoticed above. Here the high pass and notch 1 differ on the first channel and a fader on the
+  // second, and each handle must follow its own block.
+  Image apart = DefaultImage();
+  apart[BlockOf(0) + kHighPass] = 7;
+  apart[BlockOf(0) + kNotch1Freq] = 65;
+  apart[BlockOf(1) + 4] = 30;
+  EXPECT_FLOAT_EQ(HandleFreq(apart, kHighPassHandle), HighPassFreq(7));
+  EXPECT_FLOAT_EQ(HandleFreq(apart, 34 + kHighPassHandle), 20.0f);
+  EXPECT_FLOAT_EQ(HandleFreq(apart, kNotch1Handle), NotchFreq(65));
+  EXPECT_FLOAT_EQ(HandleFreq(apart, 34 + kNotch1Handle), HandleFreq(image, 34 + kNotch1Handle));
+  EXPECT_FLOAT_EQ(HandleGain(apart, 4), 0.0f);
+  EXPECT_FLOAT_EQ(HandleGain(apart, 34 + 4), FaderGain(30));
+  // Only the first channel's notch 1 has left 25 Hz, so only there it is no longer second.
+  EXPECT_EQ(SortedFilters(apart, 1), sorted);
+  EXPECT_NE(SortedFilters(apart, 0)[1], kNotch1Handle);
+
   // One step past the top fader index, 49, is enough to make the whole image invalid.
   image[BlockOf(1) + 3] = 50;
   EXPECT_FALSE(ImageInRange(image.data()));
@@ -104,7 +121,18 @@
   // one, and is accepted at that length, although a full dump cut to 108 bytes is too short.
   std::vector<uint8_t> memory = EncodeDump(kReplyMemoryDump, image);
   EXPECT_EQ(memory.size(), 7u + 84 + 1);
-  EXPECT_EQ(TakeDump(memory.data(), memory.size(), &taken), DumpCheck::kOk);
+  // The image in taken already equals the dumped one, so only a fresh target shows that the
+  // settings really arrive.
+  Image fresh = DefaultImage();
+  EXPECT_EQ(TakeDump(memory.data(), memory.size(), &fresh), DumpCheck::kOk);
+  EXPECT_EQ(std::vector<uint8_t>(fresh.begin(), fresh.begin() + kSettingsSize),
+            std::vector<uint8_t>(image.begin(), image.begin() + kSettingsSize));
+  // The bad index stands behind the changed fader, so a copy that stops at it would leave the
+  // fader's 30 in the target.
+  memory[7 + BlockOf(1) + kHighPass] = 15;
+  Image kept = DefaultImage();
+  EXPECT_EQ(TakeDump(memory.data(), memory.size(), &kept), DumpCheck::kOutOfRange);
+  EXPECT_EQ(kept, DefaultImage());
 }
 
 TEST(KtFile, ProgramFilesRoundTripAndRefuseForeignOrDamagedOnes) {
@@ -121,6 +149,9 @@
   EXPECT_EQ(file.kind, kStoreA);
   EXPECT_EQ(file.comment, "Stage");
   EXPECT_EQ(file.settings[80], 0x55);
+  // The muted output has to come back as well, together with all the other settings.
+  EXPECT_EQ(std::vector<uint8_t>(file.settings, file.settings + kSettingsSize),
+            std::vector<uint8_t>(image.begin(), image.begin() + kSettingsSize));
   EXPECT_EQ(PreviewProgramFile(bytes.data(), bytes.size()), "eqlink34, Single Channel, <Stage>");
 
   EXPECT_EQ(DecodeProgramFile(bytes.data(), kFileSize - 1, &file), FileCheck::kNotOurs);
@@ -134,6 +165,12 @@
   EXPECT_EQ(DecodeProgramFile(other.data(), other.size(), &file), FileCheck::kOutOfRange);
   bytes = EncodeProgramFile(image, "", kStoreBoth);
   EXPECT_EQ(PreviewProgramFile(bytes.data(), bytes.size()), "eqlink34, Dual Channel, <No Comment>");
+  // A new ProgramFile already says kStoreBoth, so it starts with another kind here and decoding
+  // has to replace it.
+  ProgramFile both;
+  both.kind = kStoreA;
+  ASSERT_EQ(DecodeProgramFile(bytes.data(), bytes.size(), &both), FileCheck::kOk);
+  EXPECT_EQ(both.kind, kStoreBoth);
 }
 
 }  // namespace
